The tests say exactly what the stock check shows for a faulty day, but much less about the limitation check. None of them covers the details window of a limitation failure, a click on a day without anomalies after either check, one product failing two rules, or the message when only the crop is missing. Also, none checks that a limitation check run after a stock check leaves no stock line behind. Please cover these cases, along with what counts as a failed result and a few more unmarked rows, so that a regression there is noticed. The program itself stays as it is.

The register has two checks, the stock check and the limitation check. Both fill the same pair of lists, `keys` and `info`, and both feed the same window through `dayDetails`. The existing assertions on those details concern the stock check: a caption, a width of 232 and the opening lines of the text. The limitation check uses the same function with another outcome, and that outcome has no expectation of its own.

The cause is the shared structure. `dayDetails` is told nothing about which check ran. It decides from the first line of `info`, whose field 7 is `QTA` for the stock. A mistake in that decision would give a limitation failure the stock window, with a narrow width and lines for quantities that a limitation line leaves empty. The stock assertions would still pass, because they only look at the branch that works.

I want to pin this at the level of the lists, without a database. `writeRes` is the function that records a failed rule, so a plain test can call it and then ask `dayDetails` for the day. The alternative is to run the limitation check on the test estate and read its result, but the tab test accepts either closing message there, since the outcome depends on rule data. Exact expectations built on that would be fragile.

For the limitation details I take one failure on 10 May 2024 with the label `112 - SCADENZA Aut. / RITIRO Prodotto`. The expected result has `stock` false, the caption `LIMITAZIONI 10.05.2024` and the width 640. For the text I only require that the product and the label occur in it and that `Qta Usata` and `Qta Disp.` do not. The precise layout of that text is not something I can derive with certainty, so I do not assert it.

A day without anomalies is a separate case from having no lists at all. `dayDetails` gives `nullopt` when no check has filled the lists, but for a quiet day it gives details with an empty text and an `okMessage`. For 11 May, after the limitation failure above, that message is `Controlli TOTALI OK.`. For 11 April, after the stock check, it is `Controllo MAGAZZINO OK.`. Checking both shows that the kind of check is still recognised when the day itself has no line.

The stock half of that pair belongs in the existing stock test, right after the text of the faulty day, because the lists are already filled there. A new fixture test would repeat the same filter and the same run for three assertions. The limitation half also ends with `lists.clear()`, after which the same day must give `nullopt` again. That separates "checked and fine" from "never checked".

Next come the lists themselves. A product can fail more than one rule on the same day. The marks need one key for it, while the user needs every broken rule. I therefore record two failures with different labels for `PRODOTTO UNO` and one for `PRODOTTO DUE`. The expected `keys` are `10/05/2024|PRODOTTO U` and `10/05/2024|PRODOTTO D`, and `info` has three lines. Code that skipped the line whenever the key was already present would leave only two, and this test would catch it.

Those two names are chosen for the cut at ten characters: they share nine characters, the blank included, and differ in the tenth. With these lists, `PRODOTTO UNO` and `PRODOTTO DUE` are marked. `PRODOTTO TRE` is not, because neither key lies in it. `PRODOTTO` alone is not marked either, because it is shorter than the product part of both keys. This fixes the direction of the comparison: the key must lie in the row's text, not the other way round.

The table of marked rows has two negative cases now, another day and another product. I add a row with no product at all, and a summary row that lists several products without the faulty one. The second matters because the positive summary case alone would also pass if any text with a line break were marked. Both fit the table as it stands, so the loop after it needs no change.

What counts as a failure also deserves a case of its own. `writeRes` records a result that holds `False` or `NON OK`, so either word should be enough. I use one result with both, one with only `False`, one with only `NON OK`, and a passing `OK;True`. The first three must give one key each and the last none. I leave out a result that says `NON OK` and `True` together, since it contradicts itself and I see no reason to fix a meaning for it.

The tab test adds a case that unit tests on the lists cannot reach. There the stock check runs first and `Image19` starts the limitation check afterwards, on the same lists. The present assertion only looks at the closing message, so stock lines left over would go unnoticed. If one remained at the front, `dayDetails` would treat limitation failures as stock anomalies. I check that no line of `checks.info` has `QTA` in field 7.

That check has to hold whichever closing message appears. If the rules all pass, `info` is empty, the loop has nothing to test and `dayDetails` gives `nullopt`. If some fail, every line must belong to the limitation check, and the details for 10 April must have `stock` false. I therefore test the flag only when there are details, which keeps the test independent of the rule data, as the surrounding comment wants.

The last gap is in the messages. `limitationMissingText(true, false)` and `limitationMissingText(true, true)` are checked, but `limitationMissingText(false, true)`, with a company chosen and no crop, has no expectation. It should name only the crop: `Ci sono alcune informazioni mancanti\r\n - Coltura da Trattare\r\nVerifica NON Possibile`. If the two lines were tied together by mistake, so that a missing crop also brought up the company, this is the call that would show it.

None of this touches the program, and every assertion already present keeps its place and its strictness. The opening comment of the file speaks of the day details in general, so I make it say that they are those of both checks. The expectations come from the declared behaviour of `writeRes`, `rowFaulty` and `dayDetails`, and where that leaves the wording open, as in the limitation text, I assert only the parts that must be there.

@@ -1,6 +1,6 @@
 // The register-wide checks: the records of a failed check, the stock check
 // by day (fertilisers included, no row keeps the last lists), the marks,
-// the truncation of the stock and the day details.
+// the truncation of the stock and the day details of both checks.
 #include "PrintEstate.h"
 
 #include "notebook/prints/NotebookPrint.h"
@@ -63,11 +63,77 @@
         {"a summary row listing it", QDate(2024, 5, 10), "ZOLFO\nCUPROXAT 35 WG", true},
         {"another day", QDate(2024, 5, 11), "CUPROXAT 35 WG", false},
         {"another product", QDate(2024, 5, 10), "ZOLFO", false},
+        {"a summary row listing other products only", QDate(2024, 5, 10), "ZOLFO\nRAME", false},
+        {"no product", QDate(2024, 5, 10), "", false},
     };
     // Only the key's ten characters are compared, hence CUPROXAT 3X is marked along with CUPROXAT
     // 35 WG. A summary row holds one product per line, and one match among them is enough.
     for (const Case& c : cases)
         EXPECT_EQ(rowFaulty(lists, c.day, QString::fromLatin1(c.product)), c.marked) << c.what;
+}
+
+// Either word of a failure is enough to record it: the verdict False or the text NON OK.
+TEST(RegisterCheckLists, EitherWordOfAFailureRecordsIt) {
+    struct Case {
+        const char* result;
+        int recorded;
+    } cases[] = {{"       > NON OK;False", 1}, {"       > DA VERIFICARE;False", 1}, {"       > NON OK", 1}, {"        OK;True", 0}};
+    for (const Case& c : cases) {
+        CheckLists lists;
+        writeRes(lists, QDate(2024, 5, 10), QStringLiteral("PRODOTTO UNO"), QStringLiteral("KG"), 7,
+                 QStringLiteral("101"), QString::fromLatin1(c.result));
+        EXPECT_EQ(lists.keys.size(), c.recorded) << c.result;
+        EXPECT_EQ(lists.info.size(), c.recorded) << c.result;
+    }
+}
+
+// A product that breaks two rules on one day has one key, all that the marks need, and a line of
+// details for each rule.
+TEST(RegisterCheckLists, EachBrokenRuleHasItsLineUnderOneKey) {
+    CheckLists lists;
+    const QDate day(2024, 5, 10);
+    auto fail = [&](const QString& product, qint64 id, const QString& label) {
+        writeRes(lists, day, product, QStringLiteral("KG"), id, label, QStringLiteral("       > NON OK;False"));
+    };
+    fail(QStringLiteral("PRODOTTO UNO"), 7, QStringLiteral("112 - SCADENZA Aut. / RITIRO Prodotto"));
+    fail(QStringLiteral("PRODOTTO UNO"), 7, QStringLiteral("101"));
+    fail(QStringLiteral("PRODOTTO DUE"), 8, QStringLiteral("101"));
+    // The two names part at their tenth character, the last one that a key holds.
+    EXPECT_EQ(lists.keys,
+              (QStringList{QStringLiteral("10/05/2024|PRODOTTO U"), QStringLiteral("10/05/2024|PRODOTTO D")}));
+    EXPECT_EQ(lists.info.size(), 3);
+    EXPECT_TRUE(rowFaulty(lists, day, QStringLiteral("PRODOTTO UNO")));
+    EXPECT_TRUE(rowFaulty(lists, day, QStringLiteral("PRODOTTO DUE")));
+    EXPECT_FALSE(rowFaulty(lists, day, QStringLiteral("PRODOTTO TRE")));
+    // The key must lie in the row's text; a text that only begins the key is another product.
+    EXPECT_FALSE(rowFaulty(lists, day, QStringLiteral("PRODOTTO")));
+}
+
+// The window of a limitation failure: its own caption, the full width, the broken rule and none
+// of the stock's quantities.
+TEST(RegisterCheckLists, TheLimitationCheckHasDetailsOfItsOwn) {
+    CheckLists lists;
+    const QDate day(2024, 5, 10);
+    writeRes(lists, day, QStringLiteral("PRODOTTO UNO"), QStringLiteral("KG"), 7,
+             QStringLiteral("112 - SCADENZA Aut. / RITIRO Prodotto"), QStringLiteral("       > NON OK;False"));
+    const auto d = dayDetails(lists, day);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->stock);
+    EXPECT_EQ(d->caption, QStringLiteral("LIMITAZIONI 10.05.2024"));
+    EXPECT_EQ(d->width, 640);
+    for (const char* part : {"PRODOTTO UNO", "112 - SCADENZA Aut. / RITIRO Prodotto"})
+        EXPECT_TRUE(d->text.contains(QString::fromLatin1(part))) << d->text.toStdString();
+    for (const char* part : {"Qta Usata", "Qta Disp."})
+        EXPECT_FALSE(d->text.contains(QString::fromLatin1(part))) << d->text.toStdString();
+    // A day without anomalies still has an answer, the message that all is well.
+    const auto quiet = dayDetails(lists, day.addDays(1));
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->stock);
+    EXPECT_TRUE(quiet->text.isEmpty());
+    EXPECT_EQ(quiet->okMessage, QStringLiteral("Controlli TOTALI OK."));
+    // Emptied lists are as good as no check at all.
+    lists.clear();
+    EXPECT_FALSE(dayDetails(lists, day));
 }
 
 // The digits after the first decimal are dropped, not rounded: 1.99 gives 1.9, and -0.25 gives
@@ -155,6 +221,12 @@
     EXPECT_EQ(d->width, 232);
     EXPECT_TRUE(d->text.startsWith(QStringLiteral("Tipo     : FITO\nProdotto : CUPROXAT\nQta Usata: KG 7,50\nQta Disp.: KG -")))
         << d->text.toStdString();
+    // The day after has no anomaly: no text, and the message of the stock check.
+    const auto quiet = dayDetails(lists, QDate(2024, 4, 11));
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->stock);
+    EXPECT_TRUE(quiet->text.isEmpty());
+    EXPECT_EQ(quiet->okMessage, QStringLiteral("Controllo MAGAZZINO OK."));
 
     // The copy is taken before the empty run so that both lists can be compared afterwards: a
     // period without rows must leave the marks of the previous check in place.
@@ -238,6 +310,14 @@
     EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Riscontrate n. ")) ||
                 prompter->lastMessage() == QStringLiteral("Tutti i controlli sono andati a buon Fine"))
         << prompter->lastMessage().toStdString();
+    // Whatever the outcome, no line of the stock check may be left in the lists: at their head it
+    // would turn the details of the limitation check into those of the stock.
+    const QStringList info = t->logic().checks.info;
+    for (const QString& line : info)
+        EXPECT_NE(line.split(QLatin1Char(';')).value(7), QStringLiteral("QTA")) << line.toStdString();
+    if (const auto d = dayDetails(t->logic().checks, QDate(2024, 4, 10))) {
+        EXPECT_FALSE(d->stock);
+    }
     // The print menu's file of the plant-protection notebook.
     QStringList captions;
     for (QAction* a : t->pmStampaTratta->actions())
@@ -271,6 +351,9 @@
     EXPECT_EQ(limitationMissingText(true, false),
               QStringLiteral("Ci sono alcune informazioni mancanti\r\n - Azienda Dove è stato Fatto il Trattamento\r\n"
                              "Verifica NON Possibile"));
+    EXPECT_EQ(limitationMissingText(false, true),
+              QStringLiteral("Ci sono alcune informazioni mancanti\r\n - Coltura da Trattare\r\n"
+                             "Verifica NON Possibile"));
     EXPECT_TRUE(limitationMissingText(true, true).isEmpty());
 }
 
